Samples whose pressure is not known carry the marker value -0.5, but OxPenPredictor treats that marker as a real reading. When the last sample has no known pressure, the predicted samples come back with pressure 0 or another made-up value. When known and unknown pressures mix among the recent samples, the jump from the marker counts as a steep ramp and distorts the guess. Predicted ink should carry the marker on when the last sample's pressure is unknown, and otherwise follow only the pressures that are known. Predicted positions, times and fully known pressures should stay as they are.

The pressure part of the prediction has two halves. recentMotion fits a straight line through the pressures of the recent samples and stores its slope, and predict adds a share of that slope to last.pressure and clamps the sum to 0.0 to 1.0. Both halves take every pressure at face value. OxInkPoint documents, however, that engines mark samples without a known pressure with -0.5. That value is a perfectly finite number, so isFiniteSample accepts it and it goes through the arithmetic like any other reading.

The simplest failure is a stroke from a device that reports no pressure at all. Take five samples 8 ms apart, each with pressure -0.5. The weights in lineSlope sum to zero, so the fitted slope is zero apart from rounding, and predict computes about -0.5 and clamps it to 0.0. The real ink says "pressure unknown", while the predicted ink says "no pressure". Whatever draws the two probably gives the predicted part the thinnest width it has, although the pen has not changed at all.

The mixed case is subtler. Suppose the pressures are -0.5, -0.5, 0.6, 0.6, 0.6, again at 8 ms intervals. For five samples the line weights are -0.2, -0.1, 0, 0.1 and 0.2, so the fitted slope is 0.33 per interval, or 0.04125 per ms. With kPressureSlopeShare at 0.5, the guess 16 ms ahead is 0.6 + 0.33 = 0.93. The known pressure is flat at 0.6, so the whole rise comes from the step between the marker and the first real reading.

The opposite order fails too. With 0.6 four times and then -0.5, the slope is negative and last.pressure is already below zero, so the clamp returns 0.0. Here the newest sample says that the pressure is not known, and the prediction replaces that statement with a definite value. I see one cause behind all three cases: nothing in this code separates the marker from a measurement.

The rule I want is short. If the last sample has no known pressure, each predicted sample gets the marker too, because the prediction continues from that sample. If the last sample has a pressure, the guess starts there and follows the slope of the known pressures alone. In the mixed example those are three readings of 0.6, their slope is zero, and the result is 0.6. In the other two examples the result is -0.5.

Widening the clamp to -0.5 to 1.0 would look cheaper, but it only helps when the last pressure is unknown. It leaves the false ramp in the mixed case, and a truly falling pressure could then slide below zero towards the marker. Restarting the motion at the first sample with a known pressure is no better. It would throw away good positions because of a missing pressure, so the predicted path would change as well. The position fit should not depend on the pressure channel at all.

The precomputed lineSlope weights cannot express the rule, because they assume that all n samples take part. I therefore compute the pressure line directly in a small helper, over the samples with a known pressure. A sample that is left out still occupies its place in time, so the index i keeps counting across it. For example, the pressures 0.4, marker, 0.6 have a slope of 0.1 per interval and not 0.2. The cost is two short loops over the few samples of the fit, which I consider acceptable for a function that runs once per real sample.

With pressure gone from the table, lineSlope has one remaining use: it supplies the slope weights when only two samples are fitted. For n equal to 2, the mean is -0.5 and the spread is 0.5, so the weights come out as exactly -1 and 1. Writing those two values in the else branch gives the same velocity as today and lets the field go, along with its mean and spread calculation. The comment above FitWeights has to lose its mention of lineSlope at the same time.

Fewer than two known pressures leave no line to fit, and the spread would be zero for a single one. The helper returns 0 in that case, so a last sample that holds the only known pressure is simply carried forward unchanged. With two or more known samples, their indices differ, so the spread is always positive and the division is safe.

I compare with -0.5 exactly instead of treating each negative pressure as unknown. The value is exactly representable in float, so a marker that is merely copied from sample to sample still matches. Other negative pressures are not documented as meaning anything, and they keep their present treatment: they enter the fit, and the result is clamped to 0.0 to 1.0. When all pressures are known, the new formula is the same least-squares slope, so results agree up to rounding in the last digits.

One effect is visible to callers. The stroke gateway and the live drawing tool both call predict, and either can now receive -0.5 where it used to receive 0 for input without a pressure. That is the same marker they may already meet in real samples, so code that handles such strokes should handle the prediction in the same way. It still has to be checked that the gateway does not assume predicted pressures of at least zero.

Tests should pin down a stroke with all pressures unknown, where each predicted sample has exactly -0.5, also with a horizon of several frames. They should also cover the mixed case ending in three readings of 0.6, the case where only the last pressure is known, and a last sample without pressure after known ones. A marker between two known readings would confirm that the gap counts in the slope. Finally, the same positions with known and with unknown pressures should give identical predicted positions and times.

@@ -24,6 +24,9 @@
 constexpr double kTurnSpanDeg = 90.0;
 // Pressure follows this share of its recent slope: a full slope overshoots at the ramps.
 constexpr double kPressureSlopeShare = 0.5;
+// What a sample without a known pressure carries in its place (see OxInkPoint.h): a mark, not a
+// reading, so it takes no part in the fit and is handed on as it is.
+constexpr float kUnknownPressure = -0.5f;
 
 constexpr double kPi = 3.14159265358979323846;
 // cos(kTurnStartDeg): a turn is sharper than kTurnStartDeg where the cosine is below it.
@@ -44,12 +47,11 @@
 // The least-squares fits through n samples taken one interval apart, at k = -(n - 1) .. 0
 // intervals from the newest: each coefficient a fixed weighted sum of the values, so the weights
 // are worked out once per n. slope and curve are the k and k^2 coefficients of a parabola (a line
-// for two samples), lineSlope the slope of a straight line.
+// for two samples).
 struct FitWeights
 {
     double slope[kMaxFit] = {};
     double curve[kMaxFit] = {};
-    double lineSlope[kMaxFit] = {};
 };
 
 constexpr double det3(const double m[3][3])
@@ -89,19 +91,12 @@
 constexpr FitWeights fitWeights(int n)
 {
     FitWeights w;
-    double mean = 0, spread = 0;
-    for (int i = 0; i < n; ++i)
-        mean += double(i - (n - 1)) / n;
-    for (int i = 0; i < n; ++i)
-        spread += (i - (n - 1) - mean) * (i - (n - 1) - mean);
-    for (int i = 0; i < n; ++i)
-        w.lineSlope[i] = (i - (n - 1) - mean) / spread;
     if (n >= 3) {
         parabolaRow(n, 1, w.slope);
         parabolaRow(n, 2, w.curve);
-    } else {
-        for (int i = 0; i < n; ++i)
-            w.slope[i] = w.lineSlope[i];
+    } else {   // two samples: the line through both
+        w.slope[0] = -1;
+        w.slope[1] = 1;
     }
     return w;
 }
@@ -110,6 +105,40 @@
 constexpr FitWeights kFits[kMaxFit + 1] = {FitWeights(), FitWeights(), fitWeights(2),
                                            fitWeights(3), fitWeights(4), fitWeights(5)};
 static_assert(kMaxFit == 5, "kFits lists a fit for every sample count up to kFitSamples");
+
+bool hasPressure(const OxInkPoint &sample)
+{
+    return sample.pressure != kUnknownPressure;
+}
+
+// The slope, per interval, of the least-squares line through the known pressures of n samples
+// taken one interval apart. A sample without a pressure keeps its place in time but is left out
+// of the fit; fewer than two known pressures have no slope to follow.
+double pressureSlopePerInterval(const OxInkPoint *samples, int n)
+{
+    int known = 0;
+    double meanIndex = 0, meanPressure = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!hasPressure(samples[i]))
+            continue;
+        ++known;
+        meanIndex += i;
+        meanPressure += samples[i].pressure;
+    }
+    if (known < 2)
+        return 0;
+    meanIndex /= known;
+    meanPressure /= known;
+    double spread = 0, rise = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!hasPressure(samples[i]))
+            continue;
+        const double k = i - meanIndex;
+        spread += k * k;
+        rise += k * (samples[i].pressure - meanPressure);
+    }
+    return rise / spread;
+}
 
 // The first of the last samples that still belongs to the current motion: the one after the
 // latest pause, if any.
@@ -144,7 +173,7 @@
 {
     Vec velocity;       // per ms
     Vec acceleration;   // per ms^2
-    double pressureSlope = 0;   // per ms
+    double pressureSlope = 0;   // per ms, of the known pressures
     double trust = 1;           // 0 to 1: how much of the guess to keep
     double fastestStep = 0;     // units per ms
 };
@@ -161,17 +190,15 @@
     const double perInterval = (n - 1) / span;
     const FitWeights &w = kFits[n];
     Vec slope, curve;
-    double pressureSlope = 0;
     for (int i = 0; i < n; ++i) {
         const OxInkPoint &s = samples[from + i];
         const Vec at{s.x, s.y};
         slope = slope + at * w.slope[i];
         curve = curve + at * w.curve[i];
-        pressureSlope += w.lineSlope[i] * s.pressure;
     }
     m.velocity = slope * perInterval;
     m.acceleration = curve * (2 * perInterval * perInterval);
-    m.pressureSlope = pressureSlope * perInterval;
+    m.pressureSlope = pressureSlopePerInterval(samples + from, n) * perInterval;
 
     double steps[OxPenPredictor::kFitSamples] = {};
     Vec last, beforeLast;
@@ -247,8 +274,11 @@
     for (int k = 1; k <= frames; ++k) {
         const double ms = horizonMs * k / frames;
         const Vec d = displacement(motion, ms);
-        const double pressure = std::clamp(
-            last.pressure + kPressureSlopeShare * motion.pressureSlope * ms, 0.0, 1.0);
+        double pressure = kUnknownPressure;   // unknown at the last sample: unknown after it
+        if (hasPressure(last)) {
+            pressure = std::clamp(
+                last.pressure + kPressureSlopeShare * motion.pressureSlope * ms, 0.0, 1.0);
+        }
         predicted.emplace_back(float(last.x + d.x), float(last.y + d.y), last.time + ms,
                                float(pressure), 0.0f, 0.0f);
     }
